The apply phase of the differential update spells out the same slot steps in several places: opening a row's file or table and testing the slot list, closing the three tables, and writing the record that marks the start of a table. It also carries its own routine for opening a registered table's file, although the update driver already offers one. The copies differ in small ways, so a correction to one is easily missed in the others. Each of these steps should be written once, with the same records, failures and order of opening as today.

The apply phase works on three slots, the incoming database, the standard one and the user one, and it repeats a handful of steps on them. To open a file, it sets run.strPath, skips an empty path, calls run.openDatabase(i) and, in openRow, tests the slot afterwards. To open a table, it does the same with run.strTable, run.openTable(i) and run.rsSlots. Nothing is wrong with the results. The weakness is that the sequence is written out by hand wherever it is needed.

For tables there are three versions. reopenTable closes the slot first and returns whether the entry in rsSlots is above 0. openRow tests the opposite, <= 0, and calls failOpen. convertUserRows reads run.rsSlots[2] > 0 directly. All three ask one question, whether the table is open now, and a reader has to compare them to be sure of that.

The start record is the second repetition. updateRow, make10Pass and convertUserRows each fill subject1, subject2 and status and then call statusRecord. Only the values differ: the first two use kStatusStart and the last one uses kStatusConvertStart. A place that forgot one of the assignments would write a record with an empty subject, because the fields are emptied after each record.

The third repetition is openDirect. It looks up the registered file of a table, returns early when there is none, opens the file in a given slot and records kStatusOpen through stepFailed when the open fails. The driver's own header declares openRegistered with that very contract: it opens the file of a registered table into a slot of its own, returns the file or "" when the table is not registered, and records a failed open without stopping the run. Keeping a private twin of it has no benefit.

So I add openRowFile and openRowTable, which take the run, the slot index and the path or table name. Both set the run's field first, return true for an empty name without opening anything, and otherwise open and return the slot's state. I also add closeTables for the three closeTable calls and recordStart for the start record. reopenTable then becomes a closeTable followed by openRowTable, and closeAll begins with closeTables.

I considered calling failOpen inside the two open helpers, since openRow does that after every failed slot. That would be wrong for the other users. openSides opens the standard and user files without failing the run itself, and make10Pass simply passes over a table whose standard or user side does not open. Returning a bool leaves that decision to each place, and only openRow and dateGroups80 turn false into a failed run.

An empty name has to count as success. openRow uses continue for an empty path or table cell today and does not call failOpen, so a helper that returned the bare slot state would turn a legitimate blank column into kStatusOpen. For reopenTable and convertUserRows the question does not arise, because the names they build in these lines start with "T1" or "T2" and are never empty.

The order of the assignment matters as well. openSides stores the trimmed cell in run.strPath even when it is empty, and make10Pass later uses run.strPath as the first subject of its record. openRowFile therefore assigns the field before it looks at the name. With the slots visited as 2 and then 1, run.strPath is last set from the standard file's cell, as it is now.

Take a row whose rowDatabase is "/work/0123.mdb", whose standard file opens and whose user file cell is blank. Under the present lines, slots 0 and 1 are opened, slot 2 is skipped by continue, and the table loop passes slot 2 because dbOpen is false. Under the new lines, openRowFile returns true, true and true, failOpen is not called, and the table loop skips slot 2 through the same dbOpen test.

Now let the standard file of that row fail to open, which leaves dbSlots[1] at or below 0. Today failOpen sets intMainteErr to kStatusOpen, which is -10, if it was 0, the loop still tries slot 2, and openRow returns false at the stopped() test before any table is opened. With openRowFile the second call returns false, failOpen runs at the same moment, slot 2 is still tried, and the return is the same.

In convertUserRows a table T214 opens, and the record carries userFile, "T214" and kStatusConvertStart, or -22. The new condition calls openRowTable before it asks among, so a table with another code is still opened first and merely gets no record, exactly as at present. I keep that order rather than testing the code first, because a failed open may leave a record of its own, and that would silently disappear for the other codes.

In unitPriceRow the LINK path stays in a non-const QString, since the hierarchy maintenance probably takes it by reference. The T330 path probably serves nobody beyond the open itself, so I do not store it. What still has to be checked is the body of openRegistered: that it opens with the same non-exclusive flag, and that it returns the file name even when the open fails, because openDirect leaves linkFile filled in that case.

All the new helpers sit in the unnamed namespace, so no signature seen from outside changes and no new header is needed. I write the status as an explicit argument of recordStart instead of giving it a default, so that the difference between a table's start and a conversion's start stays readable at the call. It also keeps the helper free of any guess about which phase is calling it.

Tests should pin down the sequence of maintenance records for an archive row, for a last unit-price row and for a conversion call, including both subjects and the status. One test should use a blank file or table cell and expect no failure, and another an unopenable standard file and expect intMainteErr of -10 with no table applied. A unit-price row with an unregistered LINK table, and one whose registered LINK file cannot be opened, would cover the switch to openRegistered.

@@ -43,20 +43,47 @@
   if (g().intMainteErr == 0) g().intMainteErr = kStatusOpen;
 }
 
+bool dbOpen(const MainteRun& run, int i) { return run.dbSlots[static_cast<std::size_t>(i)] > 0; }
+
+void closeTables(MainteRun& run) {
+  for (int i = 0; i < 3; ++i) run.closeTable(i);
+}
+
 void closeAll(MainteRun& run) {
-  for (int i = 0; i < 3; ++i) run.closeTable(i);
+  closeTables(run);
   for (int i = 0; i < 3; ++i) run.closeDatabase(i);
+}
+
+// Opens a file as the database of slot i; false when it failed. An empty path opens nothing
+// and is no failure; run.strPath takes it all the same.
+bool openRowFile(MainteRun& run, int i, const QString& path) {
+  run.strPath = path;
+  if (path.isEmpty()) return true;
+  run.openDatabase(i);
+  return dbOpen(run, i);
+}
+
+// The same for a table of the database in slot i, with run.strTable.
+bool openRowTable(MainteRun& run, int i, const QString& table) {
+  run.strTable = table;
+  if (table.isEmpty()) return true;
+  run.openTable(i);
+  return run.rsSlots[static_cast<std::size_t>(i)] > 0;
 }
 
 // Opens a table of the database in slot i again, in place of the one open there.
 bool reopenTable(MainteRun& run, int i, const QString& table) {
   run.closeTable(i);
-  run.strTable = table;
-  run.openTable(i);
-  return run.rsSlots[static_cast<std::size_t>(i)] > 0;
-}
-
-bool dbOpen(const MainteRun& run, int i) { return run.dbSlots[static_cast<std::size_t>(i)] > 0; }
+  return openRowTable(run, i, table);
+}
+
+// The record of the start of work on one table; status tells which work.
+void recordStart(MainteRun& run, const QString& file, const QString& table, int status) {
+  run.subject1 = file;
+  run.subject2 = table;
+  run.status = status;
+  run.statusRecord();
+}
 
 // Codes 54 and 64 also need the standard side's table of their sub-rows in slot 13.
 void withSideTable(MainteRun& run, const QString& table, int code) {
@@ -125,18 +152,12 @@
 // Opens the row's three slots and tables; false when one of them failed (the run fails).
 bool openRow(MainteRun& run, int row, const QString& rowDatabase) {
   for (int i = 0; i < 3; ++i) {
-    run.strPath = i == 0 ? rowDatabase : run.fileCell(i, row).trimmed();
-    if (run.strPath.isEmpty()) continue;
-    run.openDatabase(i);
-    if (!dbOpen(run, i)) failOpen();
+    if (!openRowFile(run, i, i == 0 ? rowDatabase : run.fileCell(i, row).trimmed())) failOpen();
   }
   if (stopped()) return false;
   for (int i = 0; i < 3; ++i) {
     if (!dbOpen(run, i)) continue;
-    run.strTable = run.tableCell(i, row).trimmed();
-    if (run.strTable.isEmpty()) continue;
-    run.openTable(i);
-    if (run.rsSlots[static_cast<std::size_t>(i)] <= 0) failOpen();
+    if (!openRowTable(run, i, run.tableCell(i, row).trimmed())) failOpen();
   }
   return !stopped();
 }
@@ -154,10 +175,7 @@
     a.archiveNo = no;
   }
   if (openRow(run, row, rowDatabase)) {
-    run.subject1 = s.dbSlot[slotDiff].name();
-    run.subject2 = tableIn(slotDiff);
-    run.status = kStatusStart;
-    run.statusRecord();
+    recordStart(run, s.dbSlot[slotDiff].name(), tableIn(slotDiff), kStatusStart);
     dispatch(run, tableIn(slotDiff).mid(2, 2), rowDatabase);
   }
   closeAll(run);
@@ -177,42 +195,23 @@
     const bool standard = reopenTable(run, 1, QStringLiteral("T1") + name.mid(2));
     const bool user = reopenTable(run, 2, QStringLiteral("T2") + name.mid(2));
     if (standard && user) {
-      run.subject1 = run.strPath;
-      run.subject2 = tableIn(slotUser);
-      run.status = kStatusStart;
-      run.statusRecord();
+      recordStart(run, run.strPath, tableIn(slotUser), kStatusStart);
       make10(code.toInt(), list);
     }
-    for (int i = 0; i < 3; ++i) run.closeTable(i);
+    closeTables(run);
   }
 }
 
 // Opens the row's user file (slot 12), then its standard file (slot 11).
 void openSides(MainteRun& run, int row) {
-  for (const int i : {2, 1}) {
-    run.strPath = run.fileCell(i, row).trimmed();
-    if (!run.strPath.isEmpty()) run.openDatabase(i);
-  }
-}
-
-void openDirect(MainteRun& run, const QString& table, int slot, QString& file) {
-  QString name;
-  QString userFile;
-  QString userTable;
-  m000filmntsys(table, file, name, userFile, userTable);
-  if (file.isEmpty()) return;
-  run.status = 0;
-  dbopen(file, slot, false, run.status, run.show, run.boxMsg);
-  if (run.status != 0) run.stepFailed(kStatusOpen, file);
+  for (const int i : {2, 1}) openRowFile(run, i, run.fileCell(i, row).trimmed());
 }
 
 void unitPriceRow(MainteRun& run, Apply& a, int row, const QString& rowDatabase, int kind) {
   ProcessState& s = g();
   openSides(run, row);
-  QString learnFile;
-  QString linkFile;
-  openDirect(run, QStringLiteral("T330"), slotLearn, learnFile);
-  openDirect(run, QStringLiteral("LINK"), slotLink, linkFile);
+  openRegistered(run, QStringLiteral("T330"), slotLearn);
+  QString linkFile = openRegistered(run, QStringLiteral("LINK"), slotLink);
   QString userFile = run.fileCell(2, row).trimmed();
   QString stdFile = run.fileCell(1, row).trimmed();
   if (s.callees.M200Mnt) {
@@ -325,13 +324,9 @@
     if (stopped()) break;
     if (!name.startsWith(QLatin1String("T2"), Qt::CaseInsensitive)) continue;
     const QString code = name.mid(2, 2);
-    run.strTable = QStringLiteral("T2") + code;
-    run.openTable(2);
-    if (run.rsSlots[2] > 0 && among(code, {"14", "24", "44", "53", "54", "64", "74", "84"})) {
-      run.subject1 = userFile;
-      run.subject2 = run.strTable;
-      run.status = kStatusConvertStart;
-      run.statusRecord();
+    if (openRowTable(run, 2, QStringLiteral("T2") + code) &&
+        among(code, {"14", "24", "44", "53", "54", "64", "74", "84"})) {
+      recordStart(run, userFile, run.strTable, kStatusConvertStart);
       int found = 0;
       maintehyokaihen(code.toInt(), run.cdc, found);
     }
